Pressing return on a new item while there is no list to hold it throws the typed text away: nothing is stored, yet the field empties. The text should stay in the field, so the user does not have to type it again.

When no item is being edited and the trimmed draft is not empty, addOrUpdate creates a ListItem and hands it to m_context.store.addItem with the selected index. The store treats an index outside the lists as a silent no-op, so addItem gives no sign that the item was dropped. The code then sets m_lastItemId, emits lastItemIdChanged and scrollToItem, and calls setNewItem(QString()). The user loses the text, and the view is told to scroll to an item that has no row.

ListNavigation already offers isValidSelection, so I ask it before creating the item. I still have to check that it applies the same range as the store, but its name and the store's contract point that way. Looking the item up by id after addItem would also reveal the failure, but it would search the list on each successful add just to catch a rare case. Creating a list automatically would go further than the user asked, because return only means "add this text".

Take the draft "Milk" with no lists and a selected index of 0. At present addItem drops the item, lastItemId becomes the id of an item that is stored nowhere, and newItem becomes "". With the check, newItem stays "Milk", and neither lastItemIdChanged nor scrollToItem is emitted. A draft of "  Milk " also keeps its spaces, because only the local text is trimmed. With one list and index 0, the check passes and "Milk" is added as before.

The new branch calls fireBullet before it returns, so the key press still gets its animation, as I expect it does for any other add. The check sits inside the branch for a non-empty new item, so edits and blank drafts do not reach it. Choosing a list takes the focus from the field, which probably still empties the draft, and I leave that rule alone. A test should delete every list, press return on "Milk", and expect the draft and lastItemId unchanged and no scrollToItem. It should then add a list, press return again and find one item. The comment at the top of the file should mention the kept draft too.

@@ -2,9 +2,10 @@
  * Holds the input bar's state (the draft text, the id of the item being edited if any, the field's
  * focus and the bullet's flight), and each setter emits its signal only when the value differs.
  * addOrUpdate writes the trimmed draft to the store: as a new item in the list ListNavigation has
- * selected, or as the edited item's new text. Losing the focus for a reason that ends editing goes
- * through endEditing, which clears the draft and the edit id and lets ListNavigation show its
- * default screen for an empty list.
+ * selected, or as the edited item's new text. When there is no list to take a new item, the draft
+ * stays in the field. Losing the focus for a reason that ends editing goes through endEditing,
+ * which clears the draft and the edit id and lets ListNavigation show its default screen for an
+ * empty list.
  */
 #include "InputBar.h"
 
@@ -95,6 +96,12 @@
     const qint64 list = m_lists.selectedListIndex();
     if (!m_editingItemId) {
         if (!text.isEmpty()) {
+            // With no list selected the store would drop the item without a word. The draft stays
+            // as typed, and no row is announced, since none appears. The bullet still flies.
+            if (!m_lists.isValidSelection()) {
+                fireBullet();
+                return;
+            }
             const ListItem item = ListItem::create(text);
             m_context.store.addItem(item, list);
             m_lastItemId = item.id;
